The routing fuzz check compares `route_batch` with routing each row on its own, but it never exercises `route_batch_indices`, the bulk call that answers with columns of model indices. A misplaced alternative, a wrong index or a different failure in those columns would go unnoticed however long the fuzzer runs. The routing check should hold that call to the single routes as well: the same models, clusters and distances, columns of the right size, and the same error when a row fails. Saved inputs must keep their meaning, and the existing checks must stay.

The end of `check_route_typed` routes a whole batch through `route_batch` and compares the outcome with `singles`, which holds one `Outcome` per row. If some row fails on its own, the batch must fail with that first row's error. Otherwise the batch must return one response per row, and each response must match its single route. That is a good property, but it is applied to one of the two batch entry points. `RouterWrapper` also offers `route_batch_indices`, and the present lines never call it.

That call deserves its own check because it does not merely repackage the responses. It shares the nearest-centre search and the per-cluster ranking with `route_batch`, but it writes its answers into flat columns. Selected models become positions in `get_supported_models()`, and alternatives go into one array with `width` slots per row, where -1 means that there is none. The slot arithmetic, the padding and the choice of `width` belong to this path alone, so a passing `route_batch` says nothing about them.

A small example shows the gap. Take two rows, three models with ids "a/a", "b/b" and "-/-", and a limit of one alternative. Suppose row 0 routes to "b/b" with alternative "a/a", and row 1 routes to "b/b" with alternative "-/-". The correct columns have `selected` equal to {1, 1}, `width` equal to 1 and `alternatives` equal to {0, 2}. If a slip in the slot arithmetic produced {0, 0}, the present check would finish without complaint, because nothing asks for the columns. Under the new lines row 1 resolves to alternative "a/a", `same_outcome` returns false, and the check throws "index batch row differs from route".

The simplest way to compare is to turn a row of the columns back into an `Outcome`, as `from_response` does for a response. `same_outcome` then applies unchanged, including its comparison of the distance through T. The alternative is to compare the columns with `responses`. I prefer `singles`, because `route_batch` is itself under test here, and a fault shared by both batch calls would be hidden if one were the yardstick for the other. It also means that a violation message points to the call that went wrong.

The new `from_indices` resolves indices through the ids from `get_supported_models()`, since the columns are documented in those terms. It checks the range before it reads an id, so a stray index becomes a `PropertyViolation` and not an out-of-bounds read inside the harness. The value -1 is accepted only as "none". Any other negative index fails the range test.

Resolving to ids loses some information, because two models may share an id. Suppose models 0 and 1 are both called "a/b/a" and both are ranked. A correct row has `selected` 0 and alternative 1, and a faulty row with alternative 0 would resolve to the same two strings. Comparing ids would accept both. `from_indices` therefore also remembers which indices it has used in the row and refuses a repeated one. It still cannot tell whether two distinct models with one id come in the right order, since a single route reports ids only, and I accept that limit.

Padding needs a rule too. Once a row has reached -1, no later slot may name a model, and a row without a selected model may have no alternatives. Without that rule, a row with -1 followed by a real index would collapse to the same list as a properly packed one. All rows of a call share the filter and the limit, so successful rows probably keep equally many models and padding may be rare in practice. The test costs almost nothing, and it pins the layout down if that ever changes.

The sizes have to be settled before any row is read. `check_columns` first requires `width` to equal the longest alternatives list among the single routes, and then requires `cluster_id`, `selected` and `distance` to hold one entry per row and `alternatives` to hold `rows * width`. Testing `width` first keeps that product small even if the reported width is nonsense. A width of 0 is legitimate, for example when the limit is 0 or at most one model is eligible, and then the alternatives column must be empty.

Failures need the same care as answers. When rows 2 and 5 fail on their own, `route_batch` must report row 2's error today, and the index call should follow the same rule. I run both calls through `capture` before looking at `singles`, so the failing path can compare both errors with `first_failure->error`. With centres of dimension 3 and rows of length 4, every single route fails with a dimension mismatch of 3 vs 4, and both batch calls must now fail with that same text. The return after these comparisons stays, so the columns are not read when no answer is expected.

The order of the `take` calls is the input format, as the opening comment says, so I must not draw anything new. The second batch call reuses the same `batch`, `bias` and `filter`, and none of the new code touches the cursor. A saved input therefore still builds the same profile and rows, and it simply undergoes more checks. The opening comment names what the routing check covers, so it has to mention the additional call.

The price is a second batch call for each routing input, plus one small set of flags per row. That slows the routing target somewhat, but its rows are already routed singly and again by the reference, so the extra work is in proportion. I see no reason to make it depend on an input byte, since that would change the format.

`check_route` serves both the libFuzzer targets and the regression replay in the unit tests, so saved routing inputs gain the comparison without further work. The cases worth keeping in that corpus are rows with several alternatives, a limit of 0, a negative limit, a filter that matches no model, models that share an id, and rows of the wrong length. Together they cover full columns, empty columns and the failing path.

@@ -3,9 +3,9 @@
  * PropertyViolation when a result breaks a stated property. The two reader checks accept a refused
  * input and hand a loaded profile to check_loaded, which routes a zero vector and then compares
  * round trips with same_profile. The routing check draws a SIMD level, a profile and a batch from
- * one Bytes cursor, then holds route against a plain reference and route_batch against the single
- * routes. Each draw moves that cursor, so the order of the take calls is the input format:
- * reordering them changes what a saved input means.
+ * one Bytes cursor, then holds route against a plain reference, and route_batch and
+ * route_batch_indices against the single routes. Each draw moves that cursor, so the order of the
+ * take calls is the input format: reordering them changes what a saved input means.
  */
 #include "FuzzChecks.hpp"
 
@@ -229,6 +229,51 @@
     o.alternatives = r.alternatives;
     o.cluster = r.cluster_id;
     o.distance = static_cast<double>(r.cluster_distance);
+    return o;
+}
+
+// Must pass before from_indices reads any row: it is what keeps those reads inside the columns.
+template <class T>
+void check_columns(const BatchIndices<T>& b, const std::vector<Outcome>& singles) {
+    const std::size_t rows = singles.size();
+    std::size_t widest = 0;
+    for (const auto& o : singles) widest = std::max(widest, o.alternatives.size());
+    // Comes first, so that the product below is taken with a width known to be sane.
+    require(b.width == widest, "index batch width is not the longest list of alternatives");
+    require(b.cluster_id.size() == rows && b.distance.size() == rows && b.selected.size() == rows &&
+                b.alternatives.size() == rows * b.width,
+            "index batch columns have the wrong size");
+}
+
+// Row r of the columns, with its model indices turned back into ids.
+template <class T>
+Outcome from_indices(const BatchIndices<T>& b, std::size_t r, const std::vector<std::string>& ids) {
+    Outcome o;
+    // Models may share an id, so the ids alone would not show one model listed twice.
+    std::vector<bool> seen(ids.size());
+    auto id_of = [&](std::int32_t index) {
+        require(index >= 0 && static_cast<std::size_t>(index) < ids.size(),
+                "index batch names a model that does not exist");
+        const auto i = static_cast<std::size_t>(index);
+        require(!seen[i], "index batch names one model twice in a row");
+        seen[i] = true;
+        return ids[i];
+    };
+    // -1 means none, and nothing may follow it: without a selected model there are no
+    // alternatives, and the padding comes after the last alternative.
+    bool ended = b.selected[r] == -1;
+    if (!ended) o.selected = id_of(b.selected[r]);
+    for (std::size_t i = 0; i < b.width; ++i) {
+        const std::int32_t index = b.alternatives[r * b.width + i];
+        if (index == -1) {
+            ended = true;
+            continue;
+        }
+        require(!ended, "index batch names a model after the end of its row");
+        o.alternatives.push_back(id_of(index));
+    }
+    o.cluster = b.cluster_id[r];
+    o.distance = static_cast<double>(b.distance[r]);
     return o;
 }
 
@@ -318,21 +363,34 @@
         singles.push_back(got);
     }
     std::vector<RouteResponseT<T>> responses;
-    // Just the error of this outcome is used; the results go to responses.
+    BatchIndices<T> columns;
+    // Just the errors of these two outcomes are used; the results go to responses and columns.
     const Outcome whole = capture([&](Outcome&) {
         responses = router.route_batch(ArrayViewT<T, 2>{batch.data(), {rows, len}}, bias, filter);
+    });
+    const Outcome indexed = capture([&](Outcome&) {
+        columns = router.route_batch_indices(ArrayViewT<T, 2>{batch.data(), {rows, len}}, bias,
+                                             filter);
     });
     const auto first_failure =
         std::find_if(singles.begin(), singles.end(), [](const Outcome& o) { return o.error.has_value(); });
     if (first_failure != singles.end()) {
-        // If rows 2 and 5 fail, the batch must report row 2's error, whatever order it works in.
+        // If rows 2 and 5 fail, both batch calls must report row 2's error, whatever order they
+        // work in.
         require(whole.error == first_failure->error, "batch did not fail like its first failing row");
+        require(indexed.error == first_failure->error,
+                "index batch did not fail like its first failing row");
         return;
     }
-    // The size must be checked before the loop indexes responses.
+    // The sizes must be checked before the loop indexes responses and columns.
     require(!whole.error && responses.size() == rows, "batch failed where every row routes");
+    require(!indexed.error, "index batch failed where every row routes");
+    check_columns(columns, singles);
+    const auto ids = router.get_supported_models();
     for (std::size_t r = 0; r < rows; ++r) {
         require(same_outcome<T>(from_response(responses[r]), singles[r]), "batch row differs from route");
+        require(same_outcome<T>(from_indices(columns, r, ids), singles[r]),
+                "index batch row differs from route");
     }
 }
 
